hvrconv takes the geometry of a plain sector image from the file size alone and always assumes two sides. Sizes that fit several disk types can be guessed wrong: a 42-cylinder 2D image becomes a 21-cylinder 2HD one, and a one-sided image cannot be described.

Let users state the disk type with `-t 2D|2DD|2HD` and the number of sides with `-s 1|2`. A size that does not fit the stated geometry should fail with a message saying so. Using either option on an HVR input should be refused. Without these options, conversions must behave as today.

A plain sector image carries no description of itself, so `loadRaw` works out the geometry from the byte count. It goes through 2HD, 2DD and 2D in that order, first asking for a type's standard cylinder count and then accepting any whole count up to `kMaxCylinders`. It also fixes the number of sides: `perCylinder` is always two tracks, and `d.header.heads` is always 2. The user has no way to correct either assumption.

The comment above the loop already shows how ambiguous a size can be. A 737280-byte file is 45 cylinders of 2HD, 80 of 2DD or 90 of 2D, and the standard count of 2DD decides. That is a sensible guess, but somebody who holds a 90-cylinder 2D image gets the wrong result. Those three counts also tell me the size of a two-sided cylinder: 16384 bytes for 2HD, 9216 for 2DD and 8192 for 2D.

Since a 2HD cylinder is exactly twice a 2D one, every 2D image with an even, non-standard cylinder count also divides evenly as 2HD. Take a 42-cylinder 2D image of 344064 bytes. Neither 42 cylinders of 2D nor 21 of 2HD is probably a standard count, so the first pass finds nothing. The second pass tries 2HD first and accepts 21 cylinders. The resulting header then has the wrong type and cylinder count, along with a track size of 8192 instead of 4096, and the tool reports success.

One-sided images fare no better. Forty 2D tracks of 4096 bytes make 163840 bytes, which today divides into 10 two-sided 2HD cylinders and is accepted as such. No ordering of the types can repair this, because the count of sides is wrong before any type is considered. The image format itself has a place for the right answer, since `HvrHeader` has a `heads` field and the track numbering is defined for one-sided images too.

I could reorder the list so that 2D comes before 2HD, but that only moves the mistake to 2HD images with unusual counts, and it changes results that people get today. The size simply does not contain the missing information, so the user has to supply it. I therefore add two options to `hvrconv`: `-t`, with the type names that `findDiskType` knows, and `-s` for the sides. Neither letter is among the option letters `hvrconv` accepts now, so no command line that works today changes its meaning.

The values travel in a small `RawGeometry` struct, which `rawGeometry` fills from the parsed arguments. Its defaults are an empty type and two heads, which are exactly today's assumptions. I take the type name from the `DiskType` entry rather than from the word the user typed, so the comparison in the loop uses the table's own name. `checkOptions` restricts `-t` to the three names before that lookup, and restricts `-s` to the range 1 to 2, so a bad value ends as a usage error like any other.

Inside `loadRaw` I keep the two passes and only skip the types the user has ruled out. With a stated type, both passes look at that one type, so the standard count no longer decides between types and any whole count up to `kMaxCylinders` is accepted. With only `-s`, the guess still works, but with the correct cylinder size. This matters because the two options are useful separately: the sides may be known when the type is not, and the other way round.

With `-t 2D`, the 344064-byte file skips 2HD and 2DD and comes out as 42 cylinders of 2D with 4096-byte tracks. With `-s 1` alone, the 163840-byte file divides into 20 cylinders of 2HD or 40 of 2D, and does not divide evenly as 2DD. Forty is the default cylinder count that `HvrHeader` pairs with 2D, and presumably the standard count in the type table, so the first pass settles on 2D. If the table says otherwise, the user can add `-t 2D` and remove the doubt.

A stated geometry can also be wrong. "unknown image format" would mislead in that case, because the format is known and only the size disagrees. I report the byte count together with the type and sides that were tried, so `-t 2DD` on the 344064-byte file says that 344064 bytes do not fit 2DD with 2 sides. The same message covers an empty file and a cylinder count above the limit. Without the options the old text stays, because scripts may look for it.

An HVR input records its own type and sides. Ignoring the options there would let somebody believe that the header had been corrected, and overriding the header would contradict the size of the records already read. I refuse the combination with status 1 as soon as the HVR load succeeds, even if the stated values happen to agree, because that rule is the easiest to explain. When the HVR load fails, the raw load still follows, and a "damaged" HVR error still takes precedence over the raw error if both loads fail.

The slicing loop needs no change of its own. It cuts the bytes by `d.header.trackSize`, and a file that is a whole number of cylinders is a whole number of tracks with one side as well as with two. Only the recorded `heads` value has to follow the option, so that the number of records equals cylinders times heads.

Tests should pin down the 344064-byte file converted to HVR with and without `-t 2D`, and the 737280-byte file with `-t 2D`, which should give 90 cylinders instead of 80 of 2DD. They should also cover the one-sided 163840-byte file with `-t 2D -s 1`, where 40 records are expected. The failures worth checking are a size that does not fit, an HVR input combined with either option, and `-s 3` as a usage error.

@@ -47,6 +47,31 @@
     std::vector<unsigned char> status;
     std::vector<std::string> data;
 };
+
+// What the command line says about a plain sector image, which does not describe itself.
+struct RawGeometry {
+    std::string type;    // the only disk type to try; empty: told by the file size
+    int heads = 2;
+    bool given = false;  // -t or -s was on the command line
+};
+
+// Reads -t and -s, which checkOptions has already accepted.
+RawGeometry rawGeometry(const Args& a)
+{
+    RawGeometry g;
+    if (a.has('t'))
+        g.type = findDiskType(wordOption(a, 't', ""))->name;
+    g.heads = static_cast<int>(intOption(a, 's', 2));
+    g.given = a.has('t') || a.has('s');
+    return g;
+}
+
+// For messages: "2D with 1 side", "any disk type with 2 sides".
+std::string geometryText(const RawGeometry& g)
+{
+    const std::string type = g.type.empty() ? std::string("any disk type") : g.type;
+    return type + " with " + (g.heads == 1 ? "1 side" : "2 sides");
+}
 
 bool loadHvr(const std::string& path, Disk& d, std::string& error)
 {
@@ -69,8 +94,9 @@
     return true;
 }
 
-// A plain sector image: two sides per cylinder, geometry told by its size.
-bool loadRaw(const std::string& path, Disk& d, std::string& error)
+// A plain sector image. The cylinder count is told by its size, and so is the disk type unless
+// `want` names one; the number of sides always comes from `want`, two by default.
+bool loadRaw(const std::string& path, const RawGeometry& want, Disk& d, std::string& error)
 {
     std::string bytes;
     if (!readFile(path, bytes)) {
@@ -82,11 +108,15 @@
     // Pass 0 accepts only a type's standard cylinder count, while pass 1 accepts any whole count
     // up to kMaxCylinders, trying 2HD, 2DD and 2D in that order. A 737280-byte file divides evenly
     // for all three types (45, 80 and 90 cylinders), but pass 0 settles on 2DD because 80 is its
-    // standard count.
+    // standard count. When want.type is set, both passes look at that type alone, so the same file
+    // can also be read as 45 cylinders of 2HD or 90 of 2D.
     for (int pass = 0; pass < 2 && !match; ++pass) {
         for (const char* name : {"2HD", "2DD", "2D"}) {
+            if (!want.type.empty() && want.type != name)
+                continue;
             const DiskType* t = findDiskType(name);
-            const size_t perCylinder = 2u * static_cast<size_t>(t->sectors * t->sectorSize);
+            const size_t perCylinder =
+                static_cast<size_t>(want.heads) * static_cast<size_t>(t->sectors * t->sectorSize);
             if (bytes.empty() || bytes.size() % perCylinder != 0)
                 continue;
             const size_t cyl = bytes.size() / perCylinder;
@@ -100,7 +130,10 @@
         }
     }
     if (!match) {
-        error = path + ": unknown image format";
+        // With a stated geometry the size is what disagrees, so the message names both.
+        error = want.given
+            ? path + ": " + std::to_string(bytes.size()) + " bytes do not fit " + geometryText(want)
+            : path + ": unknown image format";
         return false;
     }
     d.header.name = baseName(path);
@@ -108,7 +141,7 @@
     d.header.rpm = match->rpm;
     d.header.density = match->density;
     d.header.cylinders = cylinders;
-    d.header.heads = 2;
+    d.header.heads = want.heads;
     d.header.trackSize = match->sectors * match->sectorSize;
     const size_t size = static_cast<size_t>(d.header.trackSize);
     // The size is a whole number of cylinders, so every slice is a full track and becomes a good
@@ -144,9 +177,11 @@
     const std::string tool = "hvrconv";
     Args a;
     std::string error;
-    // checkOptions limits -n to 0–15 and -f to encode or raw.
-    if (!parseArgs(argv, "inof", "", a, error)
-        || !checkOptions(a, {{'n', 0, 15, nullptr}, {'f', 0, 0, "encode|raw"}}, error))
+    // checkOptions limits -n to 0–15 and -f to encode or raw. -t and -s state the disk type and
+    // the number of sides of a plain sector image.
+    if (!parseArgs(argv, "inofts", "", a, error)
+        || !checkOptions(a, {{'n', 0, 15, nullptr}, {'f', 0, 0, "encode|raw"},
+                             {'t', 0, 0, "2D|2DD|2HD"}, {'s', 1, 2, nullptr}}, error))
         return usage(tool, error);
     if (!a.has('i') || !a.has('o'))
         return usage(tool, "needs -i INPUT and -o OUTPUT");
@@ -174,7 +209,12 @@
     // An HVR load is tried first, then a raw load. The HVR error is reported only when it says
     // "damaged", meaning the file had a valid magic line but failed later checks; otherwise the
     // raw error is reported.
-    if (!loadHvr(in, d, hvrError) && !loadRaw(in, d, error))
+    const bool isHvr = loadHvr(in, d, hvrError);
+    const RawGeometry geometry = rawGeometry(a);
+    // An HVR image records its own type and sides; ignoring the options silently would mislead.
+    if (isHvr && geometry.given)
+        return fail(tool, in + " is an HVR image; -t and -s are for plain sector images");
+    if (!isHvr && !loadRaw(in, geometry, d, error))
         return fail(tool, hvrError.find("damaged") != std::string::npos ? hvrError : error);
     // An image holds one disk, so only an -n of 0 or 1 (the default) passes.
     if (intOption(a, 'n', 1) > 1)
